parseSlater expects every part of an angular block on a single line. A table kept to a fixed width, where a wide block wraps, is refused even though its numbers are complete. Accept blocks in which the orbital names, the orbital energies, the CUSP values or the coefficients of a basis row carry on in the lines below.

Rows that really are short or overlong must still end the run with today's message, naming the line the row starts on. One visible difference is expected: a line directly under a block header that holds only orbital names now counts as more names, where today it is ignored.

The parser ties the structure of a block to physical lines. A header line carries all orbital names, the next two non-blank lines are skipped as orbital energies and CUSP line, and everything after them must be a basis row with exactly orbitals + 2 words. Nothing in that scheme allows a line to be broken, although MAX_ORBITALS admits eight orbitals, which means a basis row of ten words.

Take a block with the header "S 1S 2S" whose row is written as "1S 1.2 0.9", with "0.1" on the line below. Today the first of these lines has three words where four are needed, so the run ends with the message that a basis row and 2 coefficients were expected. The missing coefficient is in the text, one line further down, but the parser never looks there.

The lines above the rows have the same problem in a less direct form. With the header "S 1S 2S 3S", energies "-20.6 -1.2" and "-0.5" on two lines, and then "CUSP 1.0 1.0" and "1.0", the two skipped lines are both energies. The CUSP line is then the third line of the block, gets treated as a basis row and is refused. Wrapped names shift the count in the same way: a "3S" below "S 1S 2S" uses up one of the two skipped lines, and the block is left believing it has two orbitals.

For the basis rows I read ahead. Once a line starts with a shell word of the block's l but has too few words, I take the next non-blank line, require that it holds only numbers, and append its words until the row has orbitals + 2. Reading ahead is safe here because there is no line that would have to be given back: if the next line is not a continuation, the row is short and the run ends anyway.

The alternative would be a pending row kept across iterations of the main loop. That would need a check in the header branch, another at the end of the text and a third in the row branch, all producing the same message. One small loop at the place where the row is read avoids that, provided that the main loop and the look-ahead share the way they advance. So I introduce nextWords, which skips blank lines, counts them in lineNo and splits the line it finds.

In the example, w starts with "1S", "1.2" and "0.9". The line "0.1" passes as numbers only, w grows to four words, and the existing code reads zeta 1.2 with the coefficients 0.9 and 0.1. If the next line is instead another row, such as "2S 2.0 0.1 0.9", its first word is no number and the run ends with the message it gives today. The same happens when the text ends there, or when the appended numbers overshoot the count.

Line numbers need care, because lineNo has moved on once a continuation is consumed. I keep rowLine, the line on which the row starts, and use it in the four messages about a row: wrong shape, bad exponent, too many basis functions and bad coefficient. For a row on one line, rowLine equals lineNo, so those messages keep both their text and their number. An oversized coefficient on a continuation line is reported at the start of its row, which is close enough to find it.

The lines above the rows cannot be read ahead in the same manner, because the first two are skipped whatever they contain and I do not want to start rejecting unusual content there. I leave that rule alone and only decide what may follow those two lines before the first row. A further line is accepted when it holds numbers, optionally behind the word CUSP, and when the block still has room for them.

The room is what keeps this from becoming a loophole. A block of N orbitals has N energies and N CUSP values, so the running count headNumbers may not pass 2N. In the three-orbital example the first two lines bring it to 3, "CUSP 1.0 1.0" to 5 and the last "1.0" to 6, which is exactly 2N. In a block with complete energy and CUSP lines, a third line such as "1.5 1.0", a row that lost its shell word, finds no room and is refused as it is today.

Continued names can be recognised by their content, since a line of nothing but words such as "7S" is neither a set of energies nor a complete basis row. I accept them only while blockLine is still 0, that is, before anything else of the block has been read. A names line may itself be followed by another, because blockLine does not advance for it.

The header branch and the continued names need identical checks: the right l, n greater than l, no duplicates and the limit on the block. I move that loop into addOrbitals and call it from both places. The limit has to count the orbitals that the block already has, otherwise a header of six names and a second line of three would slip past MAX_ORBITALS. For a header on its own, that sum is w.size() - 1 as before.

This leads to the one change for text that parses today. A line of orbital names directly below a header is currently skipped unread. From now on it adds orbitals, and a name with the wrong letter there ends the run. I think that is right, since dropping names silently is worse, and real energies never look like that. Other tables that load today keep their meaning, because the remaining new paths are entered only where the parser now stops.

The form factor code loads its atoms through readSlater and evaluates slaterU on the result, so it benefits without any change: the orbitals have the same structure whether or not the table was wrapped. The comment at the top of the file and the one about the two skipped lines have to mention wrapping, because both describe the old line-by-line layout.

A test should parse one table twice, once on full lines and once with names, energies, CUSP values and coefficients all wrapped, and compare every n, zeta and coefficient. It should also check that a short row followed by another row, by a header and by the end of the text is still refused with the row's own line number, that nine names over two lines exceed the limit, and that a numeric line below complete energy and CUSP lines is still an error.

@@ -2,7 +2,9 @@
  * Turns the text of a .slater file into a SlaterAtom. Lines are ignored until the first "E =" line
  * gives the total energy. After that, each block header adds that block's orbitals, the two lines
  * after the header are skipped, and every basis row adds one Slater function to each orbital of
- * the block. When the text ends, every orbital must have basis functions and a closed-form norm
+ * the block. Each part of a block may be wrapped: names, energies, CUSP values and coefficients
+ * can carry on in the lines below. When the text ends, every orbital must have basis functions and
+ * a closed-form norm
  * within 1e-3 of 1. readSlater only loads the file named after the lower-cased symbol, and slaterU
  * and slaterNorm evaluate the resulting expansions.
  */
@@ -66,6 +68,55 @@
     return errno == 0 && end == s.c_str() + s.size() && std::isfinite(x);
 }
 
+// Reads on to the next line that is not blank and splits it into w. lineNo counts the blank lines
+// too, so that messages name the line of the file.
+bool nextWords(std::istream& in, int& lineNo, std::vector<std::string>& w) {
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        w = words(line);
+        if (!w.empty()) return true;
+    }
+    return false;
+}
+
+// How many of the words are numbers. A line that carries on a basis row holds nothing else.
+std::size_t countNumbers(const std::vector<std::string>& w) {
+    std::size_t count = 0;
+    double x = 0;
+    for (const auto& s : w)
+        if (number(s, x)) ++count;
+    return count;
+}
+
+// Whether every word is an orbital name such as "7S". A complete basis row never passes, because
+// its exponent is no name.
+bool allNames(const std::vector<std::string>& w) {
+    int n = 0, l = 0;
+    for (const auto& s : w)
+        if (!shellWord(s, n, l)) return false;
+    return true;
+}
+
+// Appends the orbitals named by the words from w[first] on to the block that starts at blockStart.
+// The limit counts the orbitals the block already has, so wrapped names cannot pass it.
+void addOrbitals(SlaterAtom& atom, std::size_t blockStart, int blockL, const std::vector<std::string>& w,
+                 std::size_t first, const std::string& name, int lineNo) {
+    if (atom.orbitals.size() - blockStart + w.size() - first > MAX_ORBITALS)
+        fatal("%s, line %d: more than %zu orbitals in one block.", name.c_str(), lineNo, MAX_ORBITALS);
+    for (std::size_t k = first; k < w.size(); ++k) {
+        int n = 0, l = 0;
+        if (!shellWord(w[k], n, l) || l != blockL || n <= l)
+            fatal("%s, line %d: \"%s\" is no %c orbital.", name.c_str(), lineNo, w[k].c_str(), LETTERS[blockL]);
+        for (const auto& o : atom.orbitals)
+            if (o.n == n && o.l == l) fatal("%s, line %d: the orbital %s appears twice.", name.c_str(), lineNo, w[k].c_str());
+        SlaterOrbital o;
+        o.n = n;
+        o.l = l;
+        atom.orbitals.push_back(o);
+    }
+}
+
 // n is at most 18 here (2n or n_i + n_j with one-digit n), and 18! is still below 2^53, so the
 // double is exact.
 double factorial(int n) {
@@ -84,15 +135,13 @@
     SlaterAtom atom;
     bool haveEnergy = false;
     std::istringstream in(text);
-    std::string line;
+    std::vector<std::string> w;
     int lineNo = 0;
     int blockL = -1;                  // the angular block being read
     std::size_t blockStart = 0;       // its first orbital in atom.orbitals
-    int blockLine = 0;                // lines read since its header
-    while (std::getline(in, line)) {
-        ++lineNo;
-        const std::vector<std::string> w = words(line);
-        if (w.empty()) continue;
+    int blockLine = 0;                // lines read since its orbital names
+    std::size_t headNumbers = 0;      // numbers seen in its energy and CUSP lines
+    while (nextWords(in, lineNo, w)) {
         if (!haveEnergy) {
             if (w.size() >= 3 && w[0] == "E" && w[1] == "=") {
                 if (!number(w[2], atom.totalEnergy))
@@ -107,45 +156,63 @@
         // at least one more word always marks a header. Orbital names must carry the header's l
         // and n > l, and must be unique across the whole atom.
         if (headerL >= 0 && w.size() >= 2) {   // block header: "S  1S 2S"
-            if (w.size() - 1 > MAX_ORBITALS)
-                fatal("%s, line %d: more than %zu orbitals in one block.", name.c_str(), lineNo, MAX_ORBITALS);
             blockL = headerL;
             // Headers append orbitals contiguously, so the block owns atom.orbitals[blockStart,
             // end).
             blockStart = atom.orbitals.size();
             blockLine = 0;
-            for (std::size_t k = 1; k < w.size(); ++k) {
-                if (!shellWord(w[k], n, l) || l != headerL || n <= l)
-                    fatal("%s, line %d: \"%s\" is no %c orbital.", name.c_str(), lineNo, w[k].c_str(), LETTERS[headerL]);
-                for (const auto& o : atom.orbitals)
-                    if (o.n == n && o.l == l) fatal("%s, line %d: the orbital %s appears twice.", name.c_str(), lineNo, w[k].c_str());
-                SlaterOrbital o;
-                o.n = n;
-                o.l = l;
-                atom.orbitals.push_back(o);
+            headNumbers = 0;
+            addOrbitals(atom, blockStart, blockL, w, 1, name, lineNo);
+            continue;
+        }
+        if (blockL < 0) continue;   // text between the energies and the first block
+        // Names that did not fit into the header stand directly below it.
+        if (blockLine == 0 && allNames(w)) {
+            addOrbitals(atom, blockStart, blockL, w, 0, name, lineNo);
+            continue;
+        }
+        const std::size_t orbitals = atom.orbitals.size() - blockStart;
+        ++blockLine;
+        // The two lines after the names are skipped without being checked, whatever they contain.
+        if (blockLine <= 2) {   // orbital energies and CUSP line
+            headNumbers += countNumbers(w);
+            continue;
+        }
+        // Wrapped energies and CUSP values take more than two lines. Such a line holds only
+        // numbers, perhaps after the word CUSP, and all of them together are at most one energy
+        // and one CUSP value per orbital.
+        if (atom.orbitals[blockStart].zeta.empty()) {
+            const std::size_t found = countNumbers(w);
+            const std::size_t label = w[0] == "CUSP" ? 1 : 0;
+            if (found > 0 && found + label == w.size() && headNumbers + found <= 2 * orbitals) {
+                headNumbers += found;
+                continue;
             }
-            continue;
-        }
-        if (blockL < 0) continue;   // text between the energies and the first block
-        ++blockLine;
-        // The two lines after a header are skipped without being checked, whatever they contain.
-        if (blockLine <= 2) continue;   // orbital energies and CUSP line
-        const std::size_t orbitals = atom.orbitals.size() - blockStart;
-        // With the header "S 1S 2S" a row needs exactly four words, such as "1S 1.2 0.9 0.1".
-        if (!shellWord(w[0], n, l) || l != blockL || w.size() != orbitals + 2)
-            fatal("%s, line %d: expected a basis row \"<n>%c zeta\" and %zu coefficients.", name.c_str(), lineNo,
+        }
+        // With the header "S 1S 2S" a row needs exactly four words, such as "1S 1.2 0.9 0.1". A
+        // shorter row takes the numbers of the lines below it; any other line there is an error,
+        // so reading ahead loses nothing. Messages name the line the row starts on.
+        const int rowLine = lineNo;
+        bool isRow = shellWord(w[0], n, l) && l == blockL;
+        std::vector<std::string> more;
+        while (isRow && w.size() < orbitals + 2) {
+            isRow = nextWords(in, lineNo, more) && countNumbers(more) == more.size();
+            if (isRow) w.insert(w.end(), more.begin(), more.end());
+        }
+        if (!isRow || w.size() != orbitals + 2)
+            fatal("%s, line %d: expected a basis row \"<n>%c zeta\" and %zu coefficients.", name.c_str(), rowLine,
                   LETTERS[blockL], orbitals);
         double zeta = 0;
         if (!number(w[1], zeta) || !(zeta > 0) || zeta > MAX_ZETA)
-            fatal("%s, line %d: the exponent \"%s\" is not a number in (0, %g].", name.c_str(), lineNo, w[1].c_str(), MAX_ZETA);
+            fatal("%s, line %d: the exponent \"%s\" is not a number in (0, %g].", name.c_str(), rowLine, w[1].c_str(), MAX_ZETA);
         // All orbitals of a block grow together, so the first one's count is the block's basis
         // count.
         if (atom.orbitals[blockStart].zeta.size() >= MAX_BASIS)
-            fatal("%s, line %d: more than %zu basis functions in one block.", name.c_str(), lineNo, MAX_BASIS);
+            fatal("%s, line %d: more than %zu basis functions in one block.", name.c_str(), rowLine, MAX_BASIS);
         for (std::size_t k = 0; k < orbitals; ++k) {
             double c = 0;
             if (!number(w[k + 2], c) || std::fabs(c) > MAX_COEFFICIENT)
-                fatal("%s, line %d: the coefficient \"%s\" is not a number of at most %g.", name.c_str(), lineNo,
+                fatal("%s, line %d: the coefficient \"%s\" is not a number of at most %g.", name.c_str(), rowLine,
                       w[k + 2].c_str(), MAX_COEFFICIENT);
             SlaterOrbital& o = atom.orbitals[blockStart + k];
             // Each orbital gets its own copy of n and zeta, which keeps basisN, zeta and
